The UI event tests check taps, holds and clicks, but no element in them handles a drag. A broken drag start, a drag handed to the wrong element, or a list scroll that also presses the button under the finger would go unnoticed. Please cover drags. The tests should show when movement becomes a drag rather than a click, and which element owns the drag until release. They should also show when a drag takes the click away from a button or toggle, and that a non-blocking canvas group keeps drags out. Engine behaviour stays as it is.

The tests need a way to observe a drag before they can say anything about one. The helper next to `ButtonFixture` today is `ClickCounter`, whose only reaction is to increment `clicks` in `OnPointerClick`. An element carrying it cannot tell a drag that started from one that never did. The fixture's own `clicks` counter has the same limit: a zero there says that no click arrived, but not why.

That matters because drags and clicks compete for the same touch. The engine documents a click as a press and release over the same handler without a drag handled elsewhere in between, and `dragThreshold` defaults to 10 pixels. Those two rules decide whether scrolling a list also presses the row under the finger, so they deserve direct checks.

I add a `DragRecorder` component that implements the begin, drag and end handlers together. It counts begins and ends, and it keeps the press position from the begin event and the latest position from the drag events. Implementing all three on one component means the tests do not depend on which of the interfaces the event system uses to find the owner of a drag.

I deliberately do not count `OnDrag` calls. Whether the frame that begins a drag also delivers its first `OnDrag` is an implementation detail that I would have to check, and no rule I want to pin down rests on it. Instead, one test makes a second move after the drag has begun and checks `lastAt`, which holds either way.

The second helper is a free function, `Drag`, that presses, moves and releases with a world step after each stage. The steps matter because the press should be handled before the move arrives, and the move before the release. It takes the world and the input as parameters instead of being a `ButtonFixture` member, because the toggle test runs on `UiEvents`, which is an alias of `UiFixture`. Putting it into the shared fixture would touch another file for the sake of this one.

The first new test covers ownership. A 100 by 100 handle is placed 300 units above the centre, which is y 290 to 390 on the screen, while the button occupies y 590 to 690. A press at (360, 340) must begin nothing. The move to (360, 640) must begin exactly one drag on the handle, with (360, 340) as its press position, and must leave the button unpressed although the finger is now over it.

The same test then moves to (50, 50), where there is no element, and expects the handle to receive that position and, after the release, the end event. It finishes with a drag released over the button and expects no click there. An event system that looked up the drag handler again under the current position would fail the `lastAt` check, since nothing at that point could receive it.

The scroll case comes next. A recorder on the canvas object sits above the button in the hierarchy, as a scrolling list would sit above its rows. The press is at (360, 640). Moving to (364, 640) is 4 pixels, so no drag begins and the button stays pressed. Moving on to (400, 640) makes 40 pixels, so one drag begins.

The release at (400, 640) is still on the button, and this choice is important. Had the finger left the button, the missing click would have two possible explanations. Here only the drag can account for `clicks` staying at 0. A plain tap afterwards must give one click and no second drag, which shows that the cancelled press leaves nothing behind.

The threshold gets its own test with a small table, since `dragThreshold` is a public setting and a fixed distance would only exercise its default. Releasing at (364, 640) with a threshold of 10 must give a click and no drag, while (400, 640) must give a drag and no click. Raising the threshold to 50 must turn that same 40-pixel movement back into a click. I avoid a movement of exactly 10 pixels, because whether the comparison is strict is not something the setting promises.

Before that table adds its recorder, the test slides 40 pixels across the button with no drag handler anywhere and expects a click. Without this check, an implementation that cancelled the click on distance alone would satisfy the drag rows of the table while making ordinary buttons unreliable for unsteady fingers.

The word "elsewhere" in the click rule has an opposite case, so I test that as well. With the recorder on the button itself and a label as its child, a drag from (360, 640) to (440, 640) starts on the label and must be received by the button. Since the button handles both the press and the drag, its click remains. Releasing at (50, 50) instead ends the drag but adds no click.

The canvas group test already covers a non-blocking group for a press and release, so the matching drag fits there. With `blocksRaycasts` false, a recorder on the canvas must see no drag, because there is no hit to start from. Once it is true again, the same gesture must begin one, which proves that the recorder was able to react all along. The comment there speaks of two earlier presses, and the additional drag makes them three, so I correct it while the expected total of 1 stays.

The last case uses a `Toggle`, where an unwanted click is worse than on a button, because it silently changes a value. An 80 by 80 toggle is dragged from (360, 640) to (390, 640), which is 30 pixels and still on the toggle. It must stay on and raise no value change, and the tap that follows must switch it off and report exactly one `false`. The expectations throughout follow the documented rules, so I expect them to hold against the present engine, although the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Sends taps and raw pointer events to a simulated screen and checks which UI elements react. The
  * button tests share a fixture that places one centred button and counts its clicks; each test
  * then adds an overlay, a group or a child, presses at a point and reads the counters. Raw pointer
- * events are each followed by a world step before the result is read. The toggle test builds its
- * own elements on the plain UI fixture.
+ * events are each followed by a world step before the result is read. The drag tests also attach a
+ * recorder that counts the stages of a drag. The toggle tests build their own elements on the
+ * plain UI fixture.
  */
 #include "UiFixture.h"
 
@@ -33,6 +34,29 @@
     int clicks = 0;
     void OnPointerClick(PointerEventData&) override { ++clicks; }
 };
+
+// Counts the stages of a drag and keeps its positions, to show which element a drag belongs to.
+class DragRecorder : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+public:
+    int begins = 0, ends = 0;
+    glm::vec2 pressedAt{0.0f}, lastAt{0.0f};
+    void OnBeginDrag(PointerEventData& e) override {
+        ++begins;
+        pressedAt = e.pressPosition;
+    }
+    void OnDrag(PointerEventData& e) override { lastAt = e.position; }
+    void OnEndDrag(PointerEventData&) override { ++ends; }
+};
+
+// Presses at one point, moves to another and releases there, with a frame for each stage.
+void Drag(TestWorld& w, Input& input, glm::vec2 from, glm::vec2 to) {
+    input.PointerDown(0, from);
+    w.Step();
+    input.PointerMove(0, to);
+    w.Step();
+    input.PointerUp(0, to);
+    w.Step();
+}
 
 } // namespace
 
@@ -80,6 +104,34 @@
     }
 }
 
+TEST_F(ButtonPresses, DragStaysWithTheElementItBeganOn) {
+    // Anchored positions grow upwards, so this lies above the button: y 290..390 on the screen.
+    UiImage* handle = Box("Handle", nullptr, {100, 100}, {0, 300});
+    auto* drag = handle->gameObject().AddComponent<DragRecorder>();
+    input->PointerDown(0, {360, 340});
+    w.Step();
+    EXPECT_EQ(drag->begins, 0) << "a press alone is not a drag";
+    // The finger is over the button now, but it was pressed on the handle.
+    input->PointerMove(0, {360, 640});
+    w.Step();
+    EXPECT_EQ(drag->begins, 1);
+    EXPECT_EQ(drag->pressedAt, glm::vec2(360, 340));
+    EXPECT_FALSE(button->IsPressed());
+    // No element lies at (50, 50), and the handle still hears of the move and the release.
+    input->PointerMove(0, {50, 50});
+    w.Step();
+    EXPECT_EQ(drag->lastAt, glm::vec2(50, 50));
+    EXPECT_EQ(drag->ends, 0);
+    input->PointerUp(0, {50, 50});
+    w.Step();
+    EXPECT_EQ(drag->begins, 1);
+    EXPECT_EQ(drag->ends, 1);
+
+    Drag(w, *input, {360, 340}, {360, 640});
+    EXPECT_EQ(drag->ends, 2);
+    EXPECT_EQ(clicks, 0) << "released over the button but pressed elsewhere";
+}
+
 TEST_F(ButtonPresses, TouchOnUiIsConsumedAndTheWorldSeesTheRest) {
     input->PointerDown(0, {360, 640});
     w.Step();
@@ -102,6 +154,54 @@
     input->PointerUp(1, {50, 50});
     w.Step();
     EXPECT_FALSE(events->IsPointerOverUI(1));
+}
+
+TEST_F(ButtonPresses, DragHandledAboveTheButtonCancelsItsClick) {
+    // The canvas object is above the button in the hierarchy, like a scrolling list above its rows.
+    auto* drag = canvasObject->AddComponent<DragRecorder>();
+    input->PointerDown(0, {360, 640});
+    w.Step();
+    input->PointerMove(0, {364, 640});
+    w.Step();
+    EXPECT_EQ(drag->begins, 0) << "4 pixels are below the threshold";
+    EXPECT_TRUE(button->IsPressed());
+    input->PointerMove(0, {400, 640});
+    w.Step();
+    EXPECT_EQ(drag->begins, 1);
+    // Released on the button, so the drag is the only reason for the missing click.
+    input->PointerUp(0, {400, 640});
+    w.Step();
+    EXPECT_EQ(drag->ends, 1);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 0);
+
+    Tap({360, 640});
+    EXPECT_EQ(clicks, 1) << "the next press starts afresh";
+    EXPECT_EQ(drag->begins, 1);
+}
+
+TEST_F(ButtonPresses, DragThresholdSeparatesClicksFromDrags) {
+    Drag(w, *input, {360, 640}, {400, 640});
+    EXPECT_EQ(clicks, 1) << "nothing handles drags yet, so the slide is a click";
+
+    auto* drag = canvasObject->AddComponent<DragRecorder>();
+    struct Case {
+        float threshold;
+        glm::vec2 release; // always on the button
+        int buttonClicks, begins;
+    } cases[] = {
+        {10.0f, {364, 640}, 1, 0},
+        {10.0f, {400, 640}, 0, 1},
+        {50.0f, {400, 640}, 1, 0}, // the same movement under a larger threshold
+    };
+    for (const Case& c : cases) {
+        clicks = 0;
+        drag->begins = 0;
+        events->dragThreshold = c.threshold;
+        Drag(w, *input, {360, 640}, c.release);
+        EXPECT_EQ(clicks, c.buttonClicks) << c.threshold << " to " << c.release.x;
+        EXPECT_EQ(drag->begins, c.begins) << c.threshold << " to " << c.release.x;
+    }
 }
 
 TEST_F(ButtonPresses, CanvasGroupsGateTouchesAndClicks) {
@@ -122,11 +222,16 @@
     input->PointerUp(0, {360, 640});
     w.Step();
     EXPECT_EQ(clicks, 0);
+    auto* drag = canvasObject->AddComponent<DragRecorder>();
+    Drag(w, *input, {360, 640}, {400, 640});
+    EXPECT_EQ(drag->begins, 0) << "without a hit there is nothing to drag";
 
     group->blocksRaycasts = true;
     Tap({360, 640});
-    // The total is still 1, so neither of the two earlier presses was counted late.
-    EXPECT_EQ(clicks, 1);
+    // The total is still 1, so none of the three earlier presses was counted late.
+    EXPECT_EQ(clicks, 1);
+    Drag(w, *input, {360, 640}, {400, 640});
+    EXPECT_EQ(drag->begins, 1);
 }
 
 TEST_F(ButtonPresses, PressTintsAndGlobalHookHearsEveryClick) {
@@ -180,6 +285,20 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonPresses, DragOnChildLabelReachesTheButtonAndKeepsItsClick) {
+    Box("Label", &button->gameObject(), {50, 20});
+    auto* drag = button->gameObject().AddComponent<DragRecorder>();
+    // Begins on the label and ends beside it, still on the button. The button handles the drag
+    // itself, so the drag does not take its click away.
+    Drag(w, *input, {360, 640}, {440, 640});
+    EXPECT_EQ(drag->begins, 1);
+    EXPECT_EQ(drag->ends, 1);
+    EXPECT_EQ(clicks, 1);
+    Drag(w, *input, {360, 640}, {50, 50});
+    EXPECT_EQ(drag->ends, 2);
+    EXPECT_EQ(clicks, 1) << "released away from the button";
+}
+
 using UiEvents = UiFixture;
 
 TEST_F(UiEvents, ToggleFlipsAndShowsItsCheckmark) {
@@ -202,4 +321,20 @@
     EXPECT_EQ(values, (std::vector<bool>{false, true}));
 }
 
+TEST_F(UiEvents, ToggleKeepsItsValueWhenDragged) {
+    UiImage* bg = Box("Toggle", nullptr, {80, 80});
+    auto* toggle = bg->gameObject().AddComponent<Toggle>();
+    auto* drag = canvasObject->AddComponent<DragRecorder>();
+    std::vector<bool> values;
+    auto sub = toggle->onValueChanged.Subscribe([&](bool v) { values.push_back(v); });
+    // Released on the toggle, which reaches to x 400.
+    Drag(w, *input, {360, 640}, {390, 640});
+    EXPECT_EQ(drag->begins, 1);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(values.empty());
+    Tap({360, 640});
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(values, std::vector<bool>{false});
+}
+
 } // namespace engine::test
